The versions-runs tests leave parts of the restore list unchecked. Of a run's moment only the year is compared, so a wrong month, day or time would pass. Nothing covers a target that the user reaches through a symbolic link, although its runs should be offered. Where the system refuses symbolic links, the whole ordering test is also reported as skipped, even though only its link case could not run. Please pin down these behaviours, and keep the link case from hiding the ordering result.

The ordering test does two jobs at once. It builds real run folders and checks how they are listed, and it also puts a link named "2027-01-01 00.00.00" in the versions folder to show that a link is not a run. Because the link may be refused, the result of MakeSymlink is kept in linked, and the test ends in GTEST_SKIP when it is false. By then the other checks have already run, yet GoogleTest reports the test as skipped. On such a system, the ordering and text checks never show up as a pass.

The second weakness is the moment. VersionsRun carries a full LocalDateTime, but the only check on it is that runs[0].moment.year is 2025. LocalDateTime defaults to 1 January 1970 at midnight, so code that filled in only the year would give 2025, 1, 1, 0, 0, 0 for the folder "2025-01-02 08.00.00", and the present check would accept it. Comparing all six values expects 2025, 1, 2, 8, 0, 0, which fails on the day and the hour.

I compare the moment through a small helper, MomentOf, which returns the values from year to second as a vector of int. Six separate expectations per run would also work, but one vector keeps each run on one line, and GoogleTest prints the differing contents when it fails. I leave utcOffsetMinutes out on purpose: the folder name holds no zone, so the expected offset would depend on the machine that runs the test.

One run is not enough for this. The month of runs[0] is January, which is also the default, so a month that is never filled in would slip through there. The run "2024-03-09 14.05.33 (10)" expects 2024, 3, 9, 14, 5, 33, where every value differs from its default, and it also shows that the number in parentheses does not disturb the moment. The last run, "2023-12-31 23.59.59", covers the upper end of each field except the year. I also check the texts of runs[2] and runs[3], so that the "(2)" form and the plain form of the same second are both read as a user should see them.

For the skip, I move the link case into a test of its own rather than only reword the skip message. It has one real run, "2025-01-02 08.00.00", beside the link "2027-01-01 00.00.00", and expects exactly the real one. If the link were counted, the list would hold two names, so the check is as strict as before. With a real run present, an empty list cannot pass for success either. When the system refuses the link, this test is skipped, and the ordering test reports its own result.

The remaining gap is the opposite link case. VersionsRunsOf promises that a link in the target's own path is followed, because the user chose that folder, while links below the target are not. A change that refused every link would break restores for such a target, and the cases that expect links to be ignored would not notice. The new case puts a run in "real", links "tgt" to it, and expects "2024-03-09 14.05.33" when asking for "tgt/". It skips with kNoSymlinks if the link cannot be made.

That case makes the opening comment too broad, since it says that nothing a link stands for is offered. I narrow it to links below the target. The comment on what is not a run likewise loses its mention of the link, which now has its own test. These are changes to tests alone, and what they expect follows from the documented contract of VersionsRunsOf, so the program itself should need no change.

@@ -8,7 +8,7 @@
 #include <vector>
 
 // The runs a restore offers from a target's versions folder: its real run folders, newest first,
-// as a user reads them; nothing a link stands for.
+// as a user reads them; nothing a link below the target stands for.
 namespace kestrel::testing {
 namespace {
 
@@ -19,17 +19,21 @@
     return names;
 }
 
+// A run's moment from its year to its second (its name holds no zone).
+std::vector<int> MomentOf(const VersionsRun& run) {
+    const platform::LocalDateTime& moment = run.moment;
+    return {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second};
+}
+
 TEST(VersionsRunsTest, RealRunFoldersNewestFirstReadably) {
     TempDir dir;
     const std::string versions = "tgt/.kestrel-versions/";
     for (const char* run : {"2024-03-09 14.05.33", "2025-01-02 08.00.00", "2024-03-09 14.05.33 (2)",
                             "2024-03-09 14.05.33 (10)", "2023-12-31 23.59.59"})
         dir.createFile(versions + run + "/a.txt", "a");
-    // Not runs: another name, a file of a run's name, a run's name on a link to a folder.
+    // Not runs: another name, a file of a run's name.
     dir.createFolder(versions + "notes");
     dir.createFile(versions + "2026-01-01 00.00.00", "a file");
-    dir.createFolder("elsewhere");
-    const bool linked = MakeSymlink(dir.path("elsewhere"), dir.path(versions + "2027-01-01 00.00.00"), true);
 
     const std::vector<VersionsRun> runs = VersionsRunsOf(dir.path("tgt/"));
     EXPECT_EQ(NamesOf(runs), (std::vector<std::string>{"2025-01-02 08.00.00", "2024-03-09 14.05.33 (10)",
@@ -38,9 +42,21 @@
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].text, "2025-01-02 08:00:00");
     EXPECT_EQ(runs[1].text, "2024-03-09 14:05:33 (10)");
-    EXPECT_EQ(runs[0].moment.year, 2025);
-    if (!linked)
-        GTEST_SKIP() << kNoSymlinks << " (the link case)";
+    EXPECT_EQ(runs[2].text, "2024-03-09 14:05:33 (2)");
+    EXPECT_EQ(runs[3].text, "2024-03-09 14:05:33");
+    EXPECT_EQ(MomentOf(runs[0]), (std::vector<int>{2025, 1, 2, 8, 0, 0}));
+    EXPECT_EQ(MomentOf(runs[1]), (std::vector<int>{2024, 3, 9, 14, 5, 33}));
+    EXPECT_EQ(MomentOf(runs[4]), (std::vector<int>{2023, 12, 31, 23, 59, 59}));
+}
+
+TEST(VersionsRunsTest, ALinkOfARunsNameIsNoRun) {
+    TempDir dir;
+    const std::string versions = "tgt/.kestrel-versions/";
+    dir.createFile(versions + "2025-01-02 08.00.00/a.txt", "a");
+    dir.createFolder("elsewhere");
+    if (!MakeSymlink(dir.path("elsewhere"), dir.path(versions + "2027-01-01 00.00.00"), true))
+        GTEST_SKIP() << kNoSymlinks;
+    EXPECT_EQ(NamesOf(VersionsRunsOf(dir.path("tgt/"))), (std::vector<std::string>{"2025-01-02 08.00.00"}));
 }
 
 TEST(VersionsRunsTest, NoneWithoutAVersionsFolderOrWithALinkInItsPlace) {
@@ -56,5 +72,14 @@
     EXPECT_TRUE(VersionsRunsOf(dir.path("tgt/")).empty());
 }
 
+// The user chose the target, so a link in its own path is followed.
+TEST(VersionsRunsTest, ATargetReachedThroughALinkOffersItsRuns) {
+    TempDir dir;
+    dir.createFile("real/.kestrel-versions/2024-03-09 14.05.33/a.txt", "a");
+    if (!MakeSymlink(dir.path("real"), dir.path("tgt"), true))
+        GTEST_SKIP() << kNoSymlinks;
+    EXPECT_EQ(NamesOf(VersionsRunsOf(dir.path("tgt/"))), (std::vector<std::string>{"2024-03-09 14.05.33"}));
+}
+
 } // namespace
 } // namespace kestrel::testing
